A stable name in /dev/serial/by-id can point at another link, such as /dev/modem, which in turn points at /dev/ttyUSB0. The listing then gives /dev/modem as the device, which matches no listed device. It should give the listed device that the name finally leads to, through up to eight links in a row. Names that lead to no listed device should be reported as they are today.

ListSerialDevices reads each by-id entry with a single LinkTarget call and passes the result through Join, so SerialDeviceLink::device is whatever the first link names. That is right when the link points directly at the device. When it points at an alias that is itself a link, the alias is reported. The header describes the field as what the link points at, with "/dev/ttyUSB0" as its example, so code that pairs links with entries probably compares the two device strings, and an alias makes that comparison fail. ports_command.cc gets both vectors from the same call.

I considered handing the path to realpath, but that does not fit the root parameter. Under a test root, an absolute target such as /dev/ttyUSB0 would resolve against the real system, and a relative one would come back with the root prefixed. realpath also fails when the final device file does not exist, which is likely in a faked tree. Following the chain with LinkTarget and Join avoids this: each step reads base + path, while the path being built stays free of the root. It also opens nothing, which matters because opening a serial device raises its DTR.

The devices vector is already filled when the links are read, so it can decide where to stop. The walk ends at the first path that equals some entry.device. That keeps a link that points directly at a listed device exactly as it is, even if that device path is itself a link in some setup. If no listed device turns up, the result is the first target, which is what callers get now. A dangling link, or one to a device of another kind, therefore does not change. An entry that is not a link still yields an empty string and is skipped.

Links can form a loop, so the walk needs a bound. Eight links is more than a sensible setup uses, and when the bound is reached the first target is returned as well. Relative targets have to be joined to the directory of the link just read, not always to byId, because the second link usually lives in /dev. The comment at the top of the file also has to mention the further links that are now read.

Take ttyUSB0 as a listed device, by-id/usb-adapter pointing at ../../modem, and /dev/modem pointing at ttyUSB0. The present lines report "/dev/modem" for usb-adapter, and the new ones report "/dev/ttyUSB0". If /dev/modem points back at serial/by-id/usb-adapter instead, both versions report "/dev/modem". A test should pin down both cases under a temporary root, plus an absolute second target of /dev/ttyUSB0, to show that it is looked up within that root. A link to an unlisted name should keep its first target.

@@ -1,5 +1,6 @@
 // The serial devices of the system, read from sysfs (/sys/class/tty) and
-// the links in /dev/serial/by-id, never from the devices themselves:
+// the links in /dev/serial/by-id, with the links those lead through, never
+// from the devices themselves:
 // opening a serial device raises its DTR.
 #include "platform/serial_devices.h"
 
@@ -101,6 +102,28 @@
   return joined.empty() ? "/" : joined;
 }
 
+// How many links in a row are followed; more are taken for a loop.
+static const int kMostLinksFollowed = 8;
+
+// The device a link stands for: the first of the listed devices on the way
+// from link to link, or what the link itself points at when the way meets
+// none of them. Empty when it is no link. Paths are those of the real
+// system; base is put before them only to read the links.
+static std::string LinkedDevice(const std::string& base, const std::string& link,
+                                const std::vector<SerialDeviceEntry>& devices) {
+  std::string first;
+  std::string path = link;
+  for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+    std::string target = LinkTarget(base + path);
+    if (target.empty()) break;
+    path = Join(path.substr(0, path.find_last_of('/')), target);
+    if (first.empty()) first = path;
+    for (const SerialDeviceEntry& entry : devices)
+      if (entry.device == path) return path;
+  }
+  return first;
+}
+
 // ttyACM before ttyUSB, then by number.
 static bool DeviceOrder(const std::string& a, const std::string& b) {
   size_t digitsA = a.find_first_of("0123456789"), digitsB = b.find_first_of("0123456789");
@@ -135,8 +158,9 @@
   std::vector<std::string> linkNames = Entries(base + byId);
   std::sort(linkNames.begin(), linkNames.end());
   for (const std::string& name : linkNames) {
-    std::string target = LinkTarget(base + byId + "/" + name);
-    if (!target.empty()) links.push_back({byId + "/" + name, Join(byId, target)});
+    std::string link = byId + "/" + name;
+    std::string device = LinkedDevice(base, link, devices);
+    if (!device.empty()) links.push_back({link, device});
   }
 }
 
